The tests for the file wrappers barely touch the path that bulk work depends on for speed. They check tee_file_sync, but they do not call its cheaper counterpart, tee_file_datasync. The offset reads and writes are tried with a handful of bytes, and the file position is checked only while it is zero.

Please cover the data flush, including its failure result and its effect on position, size and write time. Also cover block-sized offset transfers in mixed order. That path can then be made faster without silently changing its results. All existing checks must stay.

The speed of the file wrappers matters most where many blocks are moved by offset and flushed now and then. The header offers two flushes for that, and it describes tee_file_datasync as cheaper than tee_file_sync because it leaves out metadata such as times. The present tests call tee_file_sync(fd) once and expect 0, and they do not call tee_file_datasync. The flush that is meant for the hot path is therefore the one without a check.

A test file has no hot path of its own that is worth tuning. What helps performance here is to fix the observable results of the fast calls, so that whoever speeds them up later notices a changed result. I therefore add checks and leave the existing ones as they are. I do not measure time, because a timing limit would depend on the machine and its disk and would fail for reasons unrelated to the wrappers.

The first weakness is the position check in the offset test. After writing four bytes at offset 6 and four at offset 0, the test expects tee_tell(fd) to be 0, with the comment that offset forms leave the position alone. Zero is a weak witness for that rule. An implementation that seeks, writes and then simply rewinds to the start would also give 0.

I therefore seek to 5 and write "67" at offset 6, which puts back the same two bytes and so leaves the content as it was. Then I flush with tee_file_datasync and expect tee_tell to give 5. The rewinding implementation from above would now give 0 and fail. One that stays where the write ended would give 8 and fail as well. A correct one gives 5.

The same test goes on to read by offset in a loop, but it does not look at the position afterwards. Since the position is now 5 before the loop, one tee_tell check after it covers both the reads that succeed and the refused ones. With the position at its old value of 0, this check would again have accepted a rewind.

In the seek and size test, the file has just been grown to 1 << 20 bytes when tee_file_sync runs. That test already treats the new end as the position after a resize, so the position at this point is 1 << 20 too. I call both flushes there and then check position and size against that value. I also pin -1 for TEE_INVALID_FILE with both flushes. The header says that -1 is failure unless stated otherwise, and it states an exception for -1 handles only at tee_close_file.

Two smaller places belong to the same purpose. The header says that TEE_O_WRONLY means read and write, so the data flush should work on a handle opened that way. I check this right after "hello" is read back, where the position is 5 and must remain 5. In the round trip of file times I flush between tee_set_file_lastwrite_time_fd and the close. The time that tee_get_file_time returns afterwards then also shows that the flush did not replace it.

The larger gap is transfer size, because a few bytes say little about bulk work. A new test uses 16 blocks of 64 KiB, which makes 1048576 bytes. Each byte depends on its index and on its block number, so a block that lands in the wrong place is noticed. For instance, index 0 holds 0, while index 65536, the first byte of the second block, holds 1.

The odd blocks are written first and the even ones second, with one tee_file_datasync after each round. Block 15 is odd, so the file already has its full size after the first round, and the size check holds both times. Block 0 is still a gap at that point and must read as 65536 zero bytes. After the second round the same read must return the written data. A flush or a write that treated gaps carelessly would show up here.

Reading back happens in descending block order and then once more as the whole file in a single call, which must report 1048576. The upper bound matters as well. A read of 65536 bytes at offset 983041 would end at 1048577, one byte beyond the end, so tee_read_file_offset must return -1 rather than a short count. The buffer must also still hold the earlier data. Finally, the position must still be 0, because the test makes no seek.

The last step writes "edge" at offset 65534, so two bytes fall into the first block and two into the second. After a flush and a close, the whole file is read with Slurp and compared with the expected bytes. I read it only after the close, because I would first have to check how the wrappers share an open file on Windows. The large comparisons use EXPECT_TRUE on equality, since EXPECT_EQ could print a megabyte of binary data on failure.

I considered flushing through a handle from tee_file_open as well, but that handle is read-only. Whether a data flush succeeds on it probably differs between systems, and the header promises nothing about it, so I leave that out. I also do not claim that the data survives a power failure, which a unit test cannot show. The new checks use functions from the header, the existing helpers and the standard library, so the file needs no new include. The cost is about a megabyte of temporary data and a few flushes, which is small for this kind of test.

@@ -113,6 +113,9 @@
   EXPECT_EQ(tee_seek(fd, 0, TEE_SEEK_SET), 0u);
   EXPECT_EQ(tee_read(fd, buf, sizeof(buf)), 5u);
   EXPECT_STREQ(buf, "hello");
+  // The data flush works on such a handle and leaves the position alone.
+  EXPECT_EQ(tee_file_datasync(fd), 0);
+  EXPECT_EQ(tee_tell(fd), 5u);
   tee_close_file(fd);
 
   // Existing file without TRUNC keeps its bytes, with TRUNC becomes empty.
@@ -152,6 +155,12 @@
   EXPECT_EQ(tee_write_file_offset(fd, 0, "0123", 4), 4u);
   EXPECT_EQ(tee_file_get_fd_size(fd), 10u);
   EXPECT_EQ(tee_tell(fd), 0u);  // offset forms leave the position alone
+  // Also a position other than the start, where a mere rewind would show.
+  // The bytes written are the ones already there.
+  EXPECT_EQ(tee_seek(fd, 5, TEE_SEEK_SET), 5u);
+  EXPECT_EQ(tee_write_file_offset(fd, 6, "67", 2), 2u);
+  EXPECT_EQ(tee_file_datasync(fd), 0);
+  EXPECT_EQ(tee_tell(fd), 5u);
 
   struct Case {
     uint64_t offset;
@@ -178,6 +187,7 @@
       EXPECT_EQ(buf[0], 'x') << "nothing read for offset " << c.offset;
     }
   }
+  EXPECT_EQ(tee_tell(fd), 5u);  // no read moved it, done or refused
   EXPECT_EQ(tee_read_file_offset(TEE_INVALID_FILE, 0, nullptr, 1), -1);
   tee_close_file(fd);
 }
@@ -203,7 +213,13 @@
   EXPECT_EQ(tee_file_set_size(fd, 1 << 20), 0);
   EXPECT_EQ(tee_file_get_fd_size(fd), 1u << 20);
   EXPECT_EQ(tee_file_set_size(TEE_INVALID_FILE, 1), -1);
+  // Neither flush moves the position or changes the size.
   EXPECT_EQ(tee_file_sync(fd), 0);
+  EXPECT_EQ(tee_file_datasync(fd), 0);
+  EXPECT_EQ(tee_tell(fd), 1u << 20);
+  EXPECT_EQ(tee_file_get_fd_size(fd), 1u << 20);
+  EXPECT_EQ(tee_file_sync(TEE_INVALID_FILE), -1);
+  EXPECT_EQ(tee_file_datasync(TEE_INVALID_FILE), -1);
   tee_close_file(fd);
   EXPECT_EQ(tee_file_get_fd_size(TEE_INVALID_FILE), TEE_FILE_FAIL64);
 }
@@ -229,6 +245,60 @@
   EXPECT_EQ(size, 4294967296ull);
 }
 
+// The shape of bulk work: whole blocks at their offsets in mixed order, one
+// data flush per round, no seeks. Contents are compared with EXPECT_TRUE so
+// that a failure does not print a megabyte.
+TEST(TeeFile, BlockTransfersWithDatasync) {
+  OsTempDir tmp;
+  const std::string f = tmp / "blocks";
+  constexpr uint32_t kBlock = 64 * 1024;
+  constexpr uint32_t kBlocks = 16;
+  constexpr uint32_t kTotal = kBlock * kBlocks;
+  std::string want(kTotal, '\0');
+  for (size_t i = 0; i < want.size(); ++i) {
+    want[i] = static_cast<char>((i * 31 + i / kBlock) & 0xFF);  // no two blocks alike
+  }
+  tee_file_t fd = tee_file_open_ex(f.c_str(), TEE_O_RDWR | TEE_O_CREAT, 0);
+  ASSERT_NE(fd, TEE_INVALID_FILE);
+
+  // Odd blocks first: the last one gives the full size, the even ones are gaps.
+  for (uint32_t first : {1u, 0u}) {
+    for (uint32_t b = first; b < kBlocks; b += 2) {
+      const uint64_t offset = uint64_t{b} * kBlock;
+      EXPECT_EQ(tee_write_file_offset(fd, offset, want.data() + offset, kBlock), kBlock) << b;
+    }
+    EXPECT_EQ(tee_file_datasync(fd), 0);
+    EXPECT_EQ(tee_file_get_fd_size(fd), kTotal);
+    // Block 0 is zeros until the second round has written it.
+    std::string head(kBlock, 'x');
+    EXPECT_EQ(tee_read_file_offset(fd, 0, &head[0], kBlock), static_cast<int32_t>(kBlock));
+    EXPECT_TRUE(head == (first == 0 ? want.substr(0, kBlock) : std::string(kBlock, '\0')));
+  }
+
+  // Back to front in blocks, then everything in one call.
+  std::string got(kTotal, 'x');
+  for (uint32_t b = kBlocks; b-- > 0;) {
+    const uint64_t offset = uint64_t{b} * kBlock;
+    EXPECT_EQ(tee_read_file_offset(fd, offset, &got[offset], kBlock),
+              static_cast<int32_t>(kBlock)) << b;
+  }
+  EXPECT_TRUE(got == want);
+  got.assign(kTotal, 'x');
+  EXPECT_EQ(tee_read_file_offset(fd, 0, &got[0], kTotal), static_cast<int32_t>(kTotal));
+  EXPECT_TRUE(got == want);
+  // A block that ends one byte beyond the end is refused, not cut short.
+  EXPECT_EQ(tee_read_file_offset(fd, kTotal - kBlock + 1, &got[0], kBlock), -1);
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(tee_tell(fd), 0u);
+
+  // A write across a block boundary changes its own bytes only.
+  want.replace(kBlock - 2, 4, "edge");
+  EXPECT_EQ(tee_write_file_offset(fd, kBlock - 2, "edge", 4), 4u);
+  EXPECT_EQ(tee_file_datasync(fd), 0);
+  tee_close_file(fd);
+  EXPECT_TRUE(Slurp(f) == want);
+}
+
 TEST(TeeFile, FileTimesRoundTrip) {
   OsTempDir tmp;
   const std::string f = tmp / "t";
@@ -237,6 +307,7 @@
   EXPECT_EQ(tee_write(fd, "1234", 4), 4);
   const uint64_t when = 133444736001234567ull;  // 2023-11-14, odd 100 ns count
   EXPECT_EQ(tee_set_file_lastwrite_time_fd(fd, when), 0);
+  EXPECT_EQ(tee_file_datasync(fd), 0);  // a flush does not replace the time
   tee_close_file(fd);
   uint64_t got = 0, size = 0;
   EXPECT_EQ(tee_get_file_time(f.c_str(), &got), 0);
